When a heard-clock check or the underrun count fails in the sound server tests, the report gives bare numbers. A wrong clock position shows as two byte counts, without the server's state, the moment or the size of the error in time. A wrong underrun total does not say which chunks were counted. Please make these failures explain themselves: the clock checks should report the reading, the moment, both positions in bytes and milliseconds and how far apart they are, and the underrun check should list the chunks counted. What passes or fails must stay the same.

The clock tests compare the result of `clock.heardBytes(...)` with an expected byte position through `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of both expressions and their two values. The source text names `gone`, `untimed` or `c.latencyMicros`, but not what those hold. The values are byte counts at `kOutputBytesPerSecond`, which is 176400, so the reader has to divide by hand before the numbers mean anything.

That matters because these tests think in time. The comeback test speaks of one second handed out, three seconds of real time without a server, and 50 ms of latency. Suppose the clock wrongly stands still while the server is gone. The check at `3 * kSecondMicros` then reports 176400 against 705600. With my change the same failure reads "at 3000000 us, the server gone: heard 176400 bytes (1000 ms), expected 705600 bytes (4000 ms), 529200 bytes (3000 ms) behind". The missing three seconds are plain at once.

The underrun test has a different gap. It subtracts the counter from before the second lap from the counter after it and compares only that total. For the case where the writer falls behind by a quarter of the ring, 48 of the 64 chunks are written again, so the expected total is 16. If the reader counts 17, today's message gives 17, 16 and the case's name, and nothing points to the extra chunk. A list of the chunks shows whether the surplus lies at the edge of the rewritten part or somewhere else.

For the clock I put the comparison into one helper, `hears`, which returns a `testing::AssertionResult`. It calls `heardBytes` once, keeps the result, and builds the message only when the result differs from `expected`. The simpler route would be to stream more text after each `EXPECT_EQ`, but the streamed text would need the position that was returned, and a second call to `heardBytes` would be wrong: the clock keeps state between calls. Every check would need its own local variable, and the same formatting would be repeated at each step.

`SCOPED_TRACE` is another option, but it would still leave the positions as raw bytes and would add a line beside each step of the sequences. A custom printer for `ServerReading` would cover only the reading, not the moment or the distance. An `AssertionResult` gathers all of it in one place, and the existing explanations such as "by real time" can still be streamed after the assertion.

The distance needs some care because both positions are `std::uint64_t`. Subtracting the larger from the smaller would wrap to an enormous number, so `hears` first finds out whether the clock is ahead, subtracts in the safe direction, and prints "ahead" or "behind". The exact byte counts stay in the message next to the milliseconds. The milliseconds use the stream's default precision, so they can be rounded, whereas the bytes settle a disagreement of a single frame.

A reading has three states worth telling apart: the server is gone, it answers without timing, or it reports a handed-out position and a latency. The overload of `shown` for `ServerReading` checks `connected` first, then `timed`, and prints the figures only when both hold. The latency is signed, so a server that ran dry appears with a negative number. In the table case with 50 ms of negative latency the message should therefore show -50000 us, which also reveals at a glance whether `serverReading` applied its flag.

In the underrun loop I compare the counter before and after each `reader.copy` and append the chunk's number to a string when the counter moved. Each request is `kChunkBytes` long and the first lap reads exactly `kChunkCount` of them, so request `k` of the second lap covers chunk `k`. I leave the assertion on the total alone. The list is only a diagnostic, because the test's stated expectation is how many chunks are counted, and I do not want a change to the messages to add a new requirement. An empty list prints "none", so the message does not end in a bare colon.

The checks themselves must keep their strength. Each clock step passes the same reading, the same moment and the same expected position as before, in the same order, and `hears` succeeds only on exact equality. The assertions also stay non-fatal, so a wrong step does not hide the later ones. The comeback test ends by checking `ranAlone()`, which is a length of output and not a position at a moment, so it remains an `EXPECT_EQ` and gains the same figure in milliseconds.

Nothing outside the tests has to change. The helpers rely on the public fields of `ServerReading` and on `HeardClock::heardBytes`, and the file needs only `<sstream>` and `<string>` in addition. No separate test for the helpers seems worthwhile. What the existing cases should keep pinning down is the exact positions and totals, and the way to review the messages is to break one expected value locally and read what comes out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,32 @@
 
 std::uint64_t underruns() { return showCounters().underruns.load(); }
 
+// Bytes of output as a failure shows them: with the time they take to play.
+std::string shown(std::uint64_t bytes) {
+    std::ostringstream out;
+    out << bytes << " bytes (" << 1000.0 * static_cast<double>(bytes) / kOutputBytesPerSecond << " ms)";
+    return out.str();
+}
+
+std::string shown(const ServerReading& reading) {
+    if (!reading.connected) return "the server gone";
+    if (!reading.timed) return "the server without timing yet";
+    return shown(reading.handedOut) + " handed out, latency " + std::to_string(reading.latencyMicros) + " us";
+}
+
+// Whether the clock, given this reading at this moment, puts the listener at `expected`; a failure
+// shows the reading, the moment, both positions and how far apart they are.
+testing::AssertionResult hears(HeardClock& clock, const ServerReading& reading, std::uint64_t nowMicros,
+                               std::uint64_t expected) {
+    const std::uint64_t heard = clock.heardBytes(reading, nowMicros);
+    if (heard == expected) return testing::AssertionSuccess();
+    const bool ahead = heard > expected;
+    return testing::AssertionFailure()
+           << "at " << nowMicros << " us, " << shown(reading) << ": heard " << shown(heard) << ", expected "
+           << shown(expected) << ", " << shown(ahead ? heard - expected : expected - heard)
+           << (ahead ? " ahead" : " behind");
+}
+
 // The server reads a lap of the ring, then the writer renders only some of its chunks again before
 // the server reads the next lap: each chunk it starts without a new write plays old music.
 TEST(ServerRing, CountsEveryChunkStartedBeforeItWasWrittenAgain) {
@@ -51,8 +79,14 @@
         for (std::int32_t k = 0; k < kChunkCount; ++k) reader.copy(request.data(), request.size());
         for (std::int32_t k = 0; k < c.rewritten; ++k) ring.write(k);
         const std::uint64_t before = underruns();
-        for (std::int32_t k = 0; k < kChunkCount; ++k) reader.copy(request.data(), request.size());
-        EXPECT_EQ(underruns() - before, c.underruns) << c.what;
+        std::string counted;  // the chunks whose request counted an underrun, for the message
+        for (std::int32_t k = 0; k < kChunkCount; ++k) {
+            const std::uint64_t beforeChunk = underruns();
+            reader.copy(request.data(), request.size());
+            if (underruns() != beforeChunk) counted += ' ' + std::to_string(k);
+        }
+        EXPECT_EQ(underruns() - before, c.underruns)
+            << c.what << "; counted at chunks:" << (counted.empty() ? " none" : counted);
     }
 }
 
@@ -85,7 +119,7 @@
     };
     for (const auto& c : cases) {
         HeardClock clock;
-        EXPECT_EQ(clock.heardBytes(serverReading(kHandedOut, c.latencyMicros, c.negative), 0), c.heard) << c.what;
+        EXPECT_TRUE(hears(clock, serverReading(kHandedOut, c.latencyMicros, c.negative), 0, c.heard)) << c.what;
     }
 }
 
@@ -96,15 +130,16 @@
     ServerReading gone;
     gone.connected = false;
     ServerReading untimed;
-    EXPECT_EQ(clock.heardBytes(serverReading(kOutputBytesPerSecond, 0, false), 0), kOutputBytesPerSecond);
-    EXPECT_EQ(clock.heardBytes(gone, 3 * kSecondMicros), 4u * kOutputBytesPerSecond) << "by real time";
-    EXPECT_EQ(clock.heardBytes(untimed, 3 * kSecondMicros + 1000), 4u * kOutputBytesPerSecond)
+    EXPECT_TRUE(hears(clock, serverReading(kOutputBytesPerSecond, 0, false), 0, kOutputBytesPerSecond))
+        << "the first server: all it was handed, without latency";
+    EXPECT_TRUE(hears(clock, gone, 3 * kSecondMicros, 4u * kOutputBytesPerSecond)) << "by real time";
+    EXPECT_TRUE(hears(clock, untimed, 3 * kSecondMicros + 1000, 4u * kOutputBytesPerSecond))
         << "the new stream not timed yet: held, not back to the last server's position";
     const std::uint64_t resumed = 4u * kOutputBytesPerSecond + 1000;
-    EXPECT_EQ(clock.heardBytes(serverReading(resumed + outputBytesInMicros(50000), 50000, false),
-                               3 * kSecondMicros + 2000),
-              resumed);
-    EXPECT_EQ(clock.ranAlone(), 3u * kOutputBytesPerSecond);
+    EXPECT_TRUE(hears(clock, serverReading(resumed + outputBytesInMicros(50000), 50000, false),
+                      3 * kSecondMicros + 2000, resumed))
+        << "the new stream timed: followed";
+    EXPECT_EQ(clock.ranAlone(), 3u * kOutputBytesPerSecond) << "ran alone for " << shown(clock.ranAlone());
 }
 
 // A server that answers without timing yet (before its first update) still answers: when it
@@ -114,9 +149,9 @@
     ServerReading gone;
     gone.connected = false;
     ServerReading untimed;
-    EXPECT_EQ(clock.heardBytes(serverReading(0, 0, false), 0), 0u);
-    EXPECT_EQ(clock.heardBytes(untimed, kSecondMicros), 0u) << "no timing: held";
-    EXPECT_EQ(clock.heardBytes(gone, 2 * kSecondMicros), std::uint64_t{kOutputBytesPerSecond})
+    EXPECT_TRUE(hears(clock, serverReading(0, 0, false), 0, 0));
+    EXPECT_TRUE(hears(clock, untimed, kSecondMicros, 0)) << "no timing: held";
+    EXPECT_TRUE(hears(clock, gone, 2 * kSecondMicros, kOutputBytesPerSecond))
         << "gone a second after its last answer";
 }
 
